The three listing tests of `vardel check` (JSON, CSV and the text table) always ask for the whole of company 1. They never pass `--tab`, so none of them would notice a listing that still holds findings of other item types, or lacks some of its own. A listing without any findings is not read back either. Please have each format checked for the whole company and for each item type, including one type with nothing to report, along with the exit status. Scripts depend on these listings being exact. The existing checks on the whole company must stay.

The three format tests share one shape. Each seeds the faults, takes `findingsOf(database)` as the expected list, runs the shell with `--company 1` and, for two of them, a `--format`, and compares the output finding by finding. Their data functions call only `addBackendRows()`, so the backend is the only thing that varies. Whatever the shell does with `--tab`, these tests do not see it.

That matters because `--tab` changes the content of the listing. A shell that used the option for the exit status but printed the findings of every type would pass all three tests as they stand. So would one that dropped a finding of the requested type. A script that asks for one item type and reads the JSON or CSV back would then work on the wrong rows, and nothing in these tests would say so.

There is a second gap of the same origin. The seeded faults always give a non-empty list here: every test expects exit code 1, the CSV test requires a quoted name and the JSON test requires a coverage finding. An empty result is a legitimate answer, and each format has a definite shape for it: an empty array, a record of column titles alone, and a table of titles and counts. One item type without faults covers that case in the same run.

I could write a separate test for `--tab`, but it would have to repeat the comparisons of all three formats or check something weaker, such as a count. The comparisons in place are already strict, since they compare whole JSON objects, whole CSV records and the column positions of the table. Giving the existing tests more rows puts that strictness to work on every scope, and the row for the whole company keeps what is checked today.

The expected list needs some care. `RuleSetCheck::run` accepts an `ItemType` as its second argument, so the test could ask for a restricted run directly. The shell probably makes the same call, however, and a fault in that restriction would then appear on both sides and cancel out. I prefer to take the unrestricted list from `findingsOf` and pick the findings whose `itemType` equals the requested letter. That makes the expectation independent of the restriction being tested.

Picking from the full list also gives the right order. `RuleSetCheck` orders its findings by severity, then by item type, then by item and expense. Removing the other types from such a sequence leaves the remaining findings in the order a restricted run has to give. The comparisons by index therefore remain valid without any sorting in the test.

Filtering the expectation brings a risk of its own: if the seeded faults changed, a row could compare two empty lists and still pass. So each row also states which severities its listing holds, and `severitiesIn` checks that against the expected findings before the shell is started. The whole company must show error, warning and coverage in that order, type C the error, type A the coverage finding, type P the warning, and type O none. I use the keys from `FindingTerms::severityKey`, because a `QStringList` is an ordinary column type for Qt Test and prints readably when it differs.

The exit code can no longer be a fixed 1. `FindingTerms.h` says that an error stops the posting, while warnings and coverage findings are milder, and the status follows errors. I put the expected code in the table next to the severities instead of computing it in the test, so a reader sees at once that only the whole company and type C give 1. The three other scopes give 0, although two of them do list something.

Take `--tab A` with the JSON format. The present test passes only `--company 1 --format json` and expects an array with the findings of all types and exit code 1. With the new row, the arguments are `--company 1 --tab A --format json`, the expected array holds only objects whose `item_type` is "A", and the exit code is 0. A listing that leaked the concept's error would fail at `array.size()`, before any object is compared.

Take `--tab O` with the other two formats, where `findings` is empty. In the CSV test `findings.size() + 1` is 1, so `records` must hold just the column titles. In the text test `findings.size() + 2` is 2, the title line and the line of counts, and the summary must read "Errores: 0, avisos: 0, cobertura: 0". `FindingListing.h` describes both formats as having their titles in any case, so this follows from the declared behaviour.

Two checks at the ends of the tests assume faults that some scopes do not have. The JSON test looks for a coverage finding to prove that codes are numbers and absent values are null. It now returns before that search when the row states no coverage finding, after every object has been compared. The rows for the whole company and for type A still reach it, so the check on types runs on each backend as before.

The CSV test ends with `QVERIFY(quotedName)`, which guards against a comparison that passes without any quoting. The quoted name belongs to the concept that has the error, so I compare `quotedName` with whether the row states an error. For the whole company and type C this requires exactly what the test requires now. For the other types it requires that no quoted name appears in the expected findings, which is a sharper statement than skipping the check.

The text test reads the header only inside its loop over the findings, to find where each column starts. With an empty listing that loop does not run, and a wrong title line would pass as long as the number of lines was right. I therefore check before the loop that the header contains every column title. For listings with findings this repeats a little of what the loop proves, and that costs nothing.

The argument list is built in one small function, which adds `--tab` only when the row names a type and `--format` only when the test asks for one. The text test passes no format, so it still pins the table as the default output. The cost is a larger matrix, since five scopes take the place of one for each backend and format, and each row makes its own database and starts one process. I find that acceptable for output that other programs parse, and the row names tell which scope failed.

@@ -58,6 +58,74 @@
 {
     SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
     return RuleSetCheck(&provider).run(1);
+}
+
+// The findings a listing restricted to `tab` must hold, or all of them when `tab` is empty. They
+// are picked from the list of the whole company, not asked of the check with its own restriction,
+// so that a fault in that restriction cannot hide by standing on both sides of the comparison.
+QList<Finding> findingsOnTab(const QList<Finding> &findings, const QString &tab)
+{
+    if (tab.isEmpty())
+        return findings;
+    QList<Finding> chosen;
+    for (const Finding &finding : findings)
+        if (finding.itemType == tab)
+            chosen << finding;
+    return chosen;
+}
+
+// The keys of the severities among `findings`, each once, in the order of their first finding.
+QStringList severitiesIn(const QList<Finding> &findings)
+{
+    QStringList keys;
+    for (const Finding &finding : findings) {
+        const QString key = FindingTerms::severityKey(finding.severity);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The arguments that ask for company 1's listing; an empty `tab` or `format` leaves its option out.
+QStringList listingArguments(const QString &tab, const QString &format = {})
+{
+    QStringList arguments { QStringLiteral("--company"), QStringLiteral("1") };
+    if (!tab.isEmpty())
+        arguments << QStringLiteral("--tab") << tab;
+    if (!format.isEmpty())
+        arguments << QStringLiteral("--format") << format;
+    return arguments;
+}
+
+// The rows of the format tests: the whole company, then each item type alone. seedFaults() gives
+// each severity to an item type of its own and leaves the type O without a fault, so the rows
+// also cover a listing of each severity by itself and one that holds no finding.
+void addListingRows()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("severities");
+    QTest::addColumn<int>("exitCode");
+    const QString error = FindingTerms::severityKey(Severity::Error);
+    const QString warning = FindingTerms::severityKey(Severity::Warning);
+    const QString coverage = FindingTerms::severityKey(Severity::Coverage);
+    struct Listing {
+        const char *name;
+        QString tab;
+        QStringList severities;
+        int exitCode;
+    };
+    const QList<Listing> listings = {
+        { "the whole company", {}, { error, warning, coverage }, 1 },
+        { "--tab C with the error", QStringLiteral("C"), { error }, 1 },
+        { "--tab A with the coverage finding", QStringLiteral("A"), { coverage }, 0 },
+        { "--tab P with the warning", QStringLiteral("P"), { warning }, 0 },
+        { "--tab O with no finding", QStringLiteral("O"), {}, 0 },
+    };
+    for (Backend backend : availableBackends())
+        for (const Listing &row : listings)
+            QTest::newRow(rowName(row.name, backend).constData())
+                << backend << row.tab << row.severities << row.exitCode;
 }
 
 // RFC 4180 records, each a list of fields; `complete` is cleared when a record is not ended by
@@ -129,19 +197,19 @@
 } // namespace
 
 // Runs the built vardel program as a child process and judges it by its exit status and its two
-// output streams. The format tests seed a database, take the expected findings from findingsOf()
-// and compare them with what check() returns. The exit status tests vary the data or the arguments
-// instead. The tests of usage errors and help call check() without a database, so that the command
-// line is exactly what they pass.
+// output streams. The format tests seed a database, take the expected findings from findingsOf(),
+// narrowed to the item type of the row, and compare them with what check() returns. The exit
+// status tests vary the data or the arguments instead. The tests of usage errors and help call
+// check() without a database, so that the command line is exactly what they pass.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void jsonHoldsEveryFindingTyped_data() { addBackendRows(); }
+    void jsonHoldsEveryFindingTyped_data() { addListingRows(); }
     void jsonHoldsEveryFindingTyped();
-    void csvReadsBackAsTheFindings_data() { addBackendRows(); }
+    void csvReadsBackAsTheFindings_data() { addListingRows(); }
     void csvReadsBackAsTheFindings();
-    void textIsATableWithItsCounts_data() { addBackendRows(); }
+    void textIsATableWithItsCounts_data() { addListingRows(); }
     void textIsATableWithItsCounts();
     void theExitStatusSaysWhetherAnErrorWasFound_data();
     void theExitStatusSaysWhetherAnErrorWasFound();
@@ -207,17 +275,20 @@
 void TestCheckCommand::jsonHoldsEveryFindingTyped()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, severities);
+    QFETCH(int, exitCode);
     seedFaults(database.database());
-    const QList<Finding> findings = findingsOf(database);
-
-    const Run result = check({ QStringLiteral("--company"), QStringLiteral("1"),
-                                 QStringLiteral("--format"), QStringLiteral("json") },
-        &database);
+    const QList<Finding> findings = findingsOnTab(findingsOf(database), tab);
+    // Proves that the row is about what its name says, and not about two empty lists.
+    QCOMPARE(severitiesIn(findings), severities);
+
+    const Run result = check(listingArguments(tab, QStringLiteral("json")), &database);
 
     // Compared before the exit code, so that a complaint from the program appears in the failure
     // instead of a bare number.
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.exitCode, exitCode);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     // Comparing the error texts, not just a flag, puts the parser's own message into the failure
@@ -244,6 +315,9 @@
         };
         QCOMPARE(array.at(i).toObject(), expected);
     }
+    // The types are read off a coverage finding, so a row that lists none is done here.
+    if (!severities.contains(FindingTerms::severityKey(Severity::Coverage)))
+        return;
     // Codes are numbers, and what a finding does not concern is null, not an empty text.
     const auto coverage = std::find_if(array.cbegin(), array.cend(), [](const QJsonValue &value) {
         return value[QStringLiteral("code")] == QJsonValue(FindingTerms::noRuleCode.toString());
@@ -261,15 +335,17 @@
 void TestCheckCommand::csvReadsBackAsTheFindings()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, severities);
+    QFETCH(int, exitCode);
     seedFaults(database.database());
-    const QList<Finding> findings = findingsOf(database);
-
-    const Run result = check({ QStringLiteral("--company"), QStringLiteral("1"),
-                                 QStringLiteral("--format"), QStringLiteral("csv") },
-        &database);
+    const QList<Finding> findings = findingsOnTab(findingsOf(database), tab);
+    QCOMPARE(severitiesIn(findings), severities);
+
+    const Run result = check(listingArguments(tab, QStringLiteral("csv")), &database);
 
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.exitCode, exitCode);
     bool complete = false;
     const QList<QStringList> records = csvRecords(QString::fromUtf8(result.out), complete);
     // Checked before the count because an unended last record is missing from the list; this way
@@ -286,20 +362,26 @@
         // with the quoting never put to use.
         quotedName = quotedName || findings.at(i).itemName.contains(u'"');
     }
-    QVERIFY(quotedName);
+    // The name with the quotes is that of the concept with the error, so it must be met in the
+    // listings that hold an error and in no other.
+    QCOMPARE(quotedName, severities.contains(FindingTerms::severityKey(Severity::Error)));
 }
 
 void TestCheckCommand::textIsATableWithItsCounts()
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, severities);
+    QFETCH(int, exitCode);
     seedFaults(database.database());
-    const QList<Finding> findings = findingsOf(database);
+    const QList<Finding> findings = findingsOnTab(findingsOf(database), tab);
+    QCOMPARE(severitiesIn(findings), severities);
 
     // No --format is given, so this also fixes the table as the default output.
-    const Run result = check({ QStringLiteral("--company"), QStringLiteral("1") }, &database);
+    const Run result = check(listingArguments(tab), &database);
 
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.exitCode, exitCode);
     QStringList lines = QString::fromUtf8(result.out).split(u'\n');
     // Output that ends in a line feed splits into a last, empty piece. Taking it off proves the
     // final line feed and leaves one title line, one line per finding and the line of counts,
@@ -313,6 +395,9 @@
     // Every column starts where its title does.
     const QString header = lines.takeFirst();
     const QStringList columnTitles = FindingListing::columnTitles();
+    // Asked apart from the loop below, which an empty listing never enters.
+    for (const QString &title : columnTitles)
+        QVERIFY2(header.contains(title), qPrintable(title));
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const QStringList columns = FindingListing::columnsOf(findings.at(i));
         for (qsizetype c = 0; c < columns.size(); ++c) {
